The colour management tests convert only RGB and grey pictures. The library can also convert CMYK samples through a file's own CMYK profile to sRGB, for ordinary and for inverted samples, and a CMYK JPEG takes that path when it loads. Nothing here would notice swapped channels, a misread ink direction or a wrongly accepted profile.

Please cover CMYK here: compare rows with lcms2 and with known ink colours, check that a CMYK JPEG loads through its profile, that unsuitable profiles give no CMYK conversion, and that a CMYK profile leaves RGB pixels and palettes unchanged.

The tests build their own profiles with lcms2 and compare the library with a reference, but the profiles are RGB, grey or Lab. ReferenceConversion is fixed to TYPE_RGB_8 on both sides, and the list of unfitting profiles holds a Lab and a grey one, but no CMYK one. The CMYK side of colour management therefore has no coverage in these lines, although I know that the library declares CmykToSRGB and ConvertCmykRow, and that its contract names a CMYK profile on RGB colours as a mismatch to refuse.

The gap matters because CMYK mistakes are easy to make and easy to miss. Samples may store 255 as full ink or as no ink, and the output row is blue, green, red rather than red, green, blue. A mistake in either still gives a picture, only with wrong colours. The tests should fail clearly on both.

The first need is a CMYK profile. I prefer to build one in code, as the other profiles are, rather than depend on a file that may be absent on some machines. A CMYK profile cannot be a matrix with curves, so it needs a lookup table from four inks to Lab. LookupTableProfile already contains almost everything for that, but inside a local lambda that is fixed to three inputs, 17 nodes and a transform as the sampler.

I therefore move that table building into the profile section and give it the number of inputs, the number of nodes and the sampler as parameters. The writing of the version, class, colour space, white point and AToB0 tag moves with it. LookupTableProfile keeps the same values: three inputs, 17 nodes, version 4.3, the display class, RGB data and a Lab connection space. It still adds its own BToA0 table. Copying the block for CMYK would be shorter to write, but two copies of the curve framing and tag writing could drift apart.

For the ink model I use a formula that a reader can check by hand: a channel is 0.1 + 0.9 * (1 - ink) * (1 - black). Bare paper gives 1, which is white. Full cyan leaves red at 0.1, about level 26 of 255, while green and blue stay at 255. Full black gives about 26 on all three channels. The floor of 0.1 is deliberate. A version 4 table under the perceptual intent has its black point scaled, and colours darker than the reference black would be clipped to zero, which would put a sharp bend into the interpolated tables.

Nine nodes per ink are enough, because the formula is smooth. That makes 9^4, or 6561, nodes of three 16-bit values, or 39,366 bytes. The profile stays small to build, and the table fits within a single JPEG segment of 65519 bytes.

ReferenceConversion then needs to accept CMYK input. I add a source format with TYPE_RGB_8 as the default, so the existing call means what it did. The pixel count must follow the format. For 12 input bytes the present lines compute 12 / 3 = 4 pixels and allocate 12 output bytes. As CMYK, the same 12 bytes are three pixels, and the output needs 9 bytes. For RGB input the new calculation still gives four pixels and 12 bytes.

The main comparison runs over a grid of inks: 16 levels from 0 to 255 in steps of 17 for each of four inks, so 65,536 pixels in one row. The reference is computed once, from samples where 255 is full ink. The inverted conversion gets the complement of those samples and must reach the same colours. This tests the meaning of the flag itself, instead of relying on a second lcms2 format that could be misunderstood in the same way on both sides.

I allow two levels there rather than one. lcms2 probably resamples a four-channel conversion into a grid whose resolution depends on flags, and I do not want the test to fix that choice of the library. Two levels is still far below what a swapped channel or a reversed ink would cause: full cyan read as no ink moves red by more than 200 levels.

A comparison with lcms2 alone could share a mistake in the test's own profile, so I also want expected values that come straight from the formula. Paper, the single inks, black, one overprint and two half tones are checked against it within ten levels. The wider tolerance is needed for the black point scaling. Level 26 becomes roughly 20 once the reference black is taken to zero, while white and the full channels stay in place.

The JPEG case has to go through the real load. libjpeg writes its marker for CMYK files by default, and such files store 255 for no ink, so the expected picture is libjpeg's own decoded samples put through the inverted conversion. I use no chroma-style subsampling, so that upsampling plays no part. The load must report IccConverted and match within one level, and with management switched off it must not report a conversion. I assert nothing about the unmanaged pixels, because how the reader reduces CMYK without a profile is a separate question.

The refusals need cases too. CmykToSRGB should return null for a truncated or corrupted CMYK profile, for bytes that are no profile, and for well-formed RGB, Lab and grey profiles, with either ink direction. The existing Truncated and Corrupted helpers suit this, because the lookup table takes up nearly all of the profile and is cut in the first case, and its tag points past the end in the second.

In the opposite direction, a CMYK profile must not touch RGB colours. The existing test of unfitting profiles grows from five cases to six, so JPEG, PNG and TIFF each load an RGB picture with the CMYK profile. A direct test of ConvertPictureColors adds what a load does not reach: the CMYK profile as the target, and an indexed picture, whose palette must be the same before and after the refused call.

Some small things follow. ConvertCmykRow gives blue first, while ReferenceConversion gives red first, so a helper swaps the two and uses std::swap, which calls for the utility header. LargestDifference gets an overload for byte rows that returns 256 on a size mismatch, as the picture version does. The opening comment should mention CMYK and its tolerance. No existing check is loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
 // Pictures with an embedded colour profile load converted to sRGB: the same as lcms2's own
 // tificc gives for the stored pixels, within one level; profiles split over JPEG segments
-// are joined in order; a broken profile leaves the picture as stored.
+// are joined in order; a broken profile leaves the picture as stored. CMYK samples convert
+// through their own profile as lcms2 converts them, within two levels.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "imaging/core/codec_settings.h"
 #include "imaging/core/color_management.h"
@@ -66,6 +68,60 @@
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
   cmsFreeToneCurve(linear);
+  return SavedProfile(profile);
+}
+
+// A sampler that runs the 16-bit transform given as its cargo on a node's input. Returning 1 keeps
+// lcms2 sampling.
+cmsInt32Number SampleTransform(const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) {
+  cmsDoTransform(transform, in, out, 1);
+  return 1;
+}
+
+// A colour lookup table with `nodes` nodes per input channel and 3 outputs, filled by the sampler.
+cmsPipeline* SampledTable(cmsUInt32Number inputs, cmsUInt32Number nodes, cmsSAMPLER16 sampler, void* cargo) {
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, inputs, 3);
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, nodes, inputs, 3, nullptr);
+  cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
+  // A profile's table is framed by curves (here identities).
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr));
+  cmsPipelineInsertStage(lut, cmsAT_END, clut);
+  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  return lut;
+}
+
+// A version 4 profile with a Lab connection space and `a2b` as its AToB0 table, which is freed here.
+cmsHPROFILE TableProfile(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature colorSpace, cmsPipeline* a2b) {
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, deviceClass);
+  cmsSetColorSpace(profile, colorSpace);
+  cmsSetPCS(profile, cmsSigLabData);
+  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsWriteTag(profile, cmsSigAToB0Tag, a2b);
+  cmsPipelineFree(a2b);
+  return profile;
+}
+
+// The sRGB level (0 to 1) that an ink leaves of its channel under black: cyan of red, magenta of
+// green, yellow of blue. Full ink stops at 0.1, above the black that the perceptual intent clips.
+double PrintedLevel(double ink, double black) { return 0.1 + 0.9 * (1 - ink) * (1 - black); }
+
+// A printer whose inks follow PrintedLevel, as a table of 9 nodes per ink.
+Bytes CmykProfile() {
+  cmsHPROFILE rgb = cmsCreate_sRGBProfile();
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM toLab = cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const auto print = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* t) -> cmsInt32Number {
+    cmsUInt16Number levels[3];
+    for (int i = 0; i < 3; ++i)
+      levels[i] = cmsUInt16Number(std::lround(65535 * PrintedLevel(in[i] / 65535.0, in[3] / 65535.0)));
+    return SampleTransform(levels, out, t);
+  };
+  cmsHPROFILE profile = TableProfile(cmsSigOutputClass, cmsSigCmykData, SampledTable(4, 9, print, toLab));
+  cmsDeleteTransform(toLab);
+  cmsCloseProfile(lab);
+  cmsCloseProfile(rgb);
   return SavedProfile(profile);
 }
 
@@ -238,6 +294,14 @@
       largest = std::max({largest, std::abs(GetRValue(p) - GetRValue(q)), std::abs(GetGValue(p) - GetGValue(q)),
                           std::abs(GetBValue(p) - GetBValue(q))});
     }
+  return largest;
+}
+
+// The same for rows of samples.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
   return largest;
 }
 
@@ -305,11 +369,11 @@
 }
 
 TEST(ColorManagementTest, BrokenOrUnfittingProfilesShowThePictureAsStored) {
-  // The Lab and grey profiles are well formed but do not describe an RGB picture. Bytes(40, 0x55)
-  // is shorter than the 128-byte ICC header.
+  // The Lab, grey and CMYK profiles are well formed but do not describe an RGB picture.
+  // Bytes(40, 0x55) is shorter than the 128-byte ICC header.
   const Bytes lab = SavedProfile(cmsCreateLab4Profile(nullptr));
   const Bytes cases[] = {Truncated(AdobeRgbProfile()), Corrupted(WideGamutProfile()), Bytes(40, 0x55), lab,
-                         LinearGrayProfile()};
+                         LinearGrayProfile(), CmykProfile()};
   for (const TFormatCase& f : kFormats) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(std::string(f.name) + " case " + std::to_string(i));
@@ -429,6 +493,19 @@
   EXPECT_NE(indexed->PaletteColor(30), RGBColor(TestRgb()[90], TestRgb()[91], TestRgb()[92]));
 }
 
+// A CMYK profile fits neither RGB pixels nor an RGB palette: the call refuses it and changes nothing.
+TEST(ColorManagementTest, CmykProfilesLeaveRgbColoursAlone) {
+  const Bytes cmyk = CmykProfile();
+  const TPicture picture = FromRgb(TestRgb());
+  EXPECT_FALSE(ConvertPictureColors(*picture, cmyk));
+  EXPECT_FALSE(ConvertPictureColors(*picture, {}, cmyk));
+  EXPECT_EQ(LargestDifference(*picture, *FromRgb(TestRgb())), 0);
+  const TPicture indexed = Load(PngWithProfile(WideGamutProfile(), PNG_COLOR_TYPE_PALETTE), "png", false);
+  const std::vector<TColor> before = indexed->PaletteColors();
+  EXPECT_FALSE(ConvertPictureColors(*indexed, cmyk));
+  EXPECT_EQ(indexed->PaletteColors(), before);
+}
+
 // A grey picture with a linear grey profile: each level v becomes the sRGB encoding of the
 // linear light v / 255.
 TEST(ColorManagementTest, GrayPalettesFollowTheGrayProfile) {
@@ -473,20 +550,23 @@
 
 // lcms2's own conversion of 8-bit pixels, in its default context (as tificc converts), the
 // reference for ours, which runs its own tables for matrix-shaper profiles.
-Bytes ReferenceConversion(const Bytes& rgb, const Bytes& from, const Bytes& to) {
+// `format` is the layout of the given pixels; the result is always RGB.
+Bytes ReferenceConversion(const Bytes& pixels, const Bytes& from, const Bytes& to,
+                          cmsUInt32Number format = TYPE_RGB_8) {
   // Empty bytes stand for sRGB on that side, the same convention that ConvertPictureColors is
   // called with below.
   cmsHPROFILE source = from.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(from.data(), from.size());
   cmsHPROFILE target = to.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(to.data(), to.size());
-  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+  cmsHTRANSFORM transform = cmsCreateTransform(source, format, target, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   cmsCloseProfile(source);
   cmsCloseProfile(target);
   // A null transform means lcms2 could not link the two profiles; callers treat the empty result
   // as failure.
   if (!transform) return {};
-  Bytes out(rgb.size());
-  // The pixel count is the byte count divided by 3.
-  cmsDoTransform(transform, rgb.data(), out.data(), cmsUInt32Number(rgb.size() / 3));
+  // One byte per channel: 3 a pixel for RGB, 4 for CMYK.
+  const std::size_t count = pixels.size() / T_CHANNELS(format);
+  Bytes out(count * 3);
+  cmsDoTransform(transform, pixels.data(), out.data(), cmsUInt32Number(count));
   cmsDeleteTransform(transform);
   return out;
 }
@@ -523,37 +603,11 @@
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM toLab = cmsCreateTransform(rgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsHTRANSFORM fromLab = cmsCreateTransform(lab, TYPE_Lab_16, rgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-  const auto sampled = [](cmsHTRANSFORM transform) {
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    // 17 nodes per input channel, 3 inputs and 3 outputs. The sampler fills each node by running
-    // the 16-bit transform on that node's input, and returning 1 keeps lcms2 sampling.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(
-        clut,
-        [](const cmsUInt16Number in[], cmsUInt16Number out[], void* t) -> cmsInt32Number {
-          cmsDoTransform(t, in, out, 1);
-          return 1;
-        },
-        transform, 0);
-    // A profile's table is framed by curves (here identities).
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    return lut;
-  };
-  cmsPipeline* a2b = sampled(toLab);
-  cmsPipeline* b2a = sampled(fromLab);
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-  // A version 4 display profile in RGB with a Lab connection space, whose only colour tags are
-  // AToB0 and BToA0, so a conversion has to use the sampled tables.
-  cmsSetProfileVersion(profile, 4.3);
-  cmsSetDeviceClass(profile, cmsSigDisplayClass);
-  cmsSetColorSpace(profile, cmsSigRgbData);
-  cmsSetPCS(profile, cmsSigLabData);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsWriteTag(profile, cmsSigAToB0Tag, a2b);
+  // A display profile in RGB whose only colour tags are AToB0 and BToA0, so a conversion has to use
+  // the sampled tables (17 nodes per channel).
+  cmsHPROFILE profile = TableProfile(cmsSigDisplayClass, cmsSigRgbData, SampledTable(3, 17, SampleTransform, toLab));
+  cmsPipeline* b2a = SampledTable(3, 17, SampleTransform, fromLab);
   cmsWriteTag(profile, cmsSigBToA0Tag, b2a);
-  cmsPipelineFree(a2b);
   cmsPipelineFree(b2a);
   cmsDeleteTransform(toLab);
   cmsDeleteTransform(fromLab);
@@ -622,6 +676,76 @@
   }
 }
 
+// ------------------------------------------------------------------ CMYK
+
+// The samples through ConvertCmykRow as one row, its blue, green, red turned to red, green, blue.
+Bytes ConvertedInks(const TCmykConversion& conversion, const Bytes& samples) {
+  const std::size_t pixels = samples.size() / 4;
+  Bytes out(pixels * 3);
+  ConvertCmykRow(*conversion, samples.data(), out.data(), pixels);
+  for (std::size_t i = 0; i < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+  return out;
+}
+
+TEST(ColorManagementTest, CmykRowsConvertAsLcmsDoes) {
+  const Bytes profile = CmykProfile();
+  // 16 levels of each ink, so 65,536 colours; the complement holds the same inks with 255 for none.
+  Bytes inks, complement;
+  for (int c = 0; c <= 255; c += 17)
+    for (int m = 0; m <= 255; m += 17)
+      for (int y = 0; y <= 255; y += 17)
+        for (int k = 0; k <= 255; k += 17)
+          inks.insert(inks.end(), {std::uint8_t(c), std::uint8_t(m), std::uint8_t(y), std::uint8_t(k)});
+  for (std::uint8_t level : inks) complement.push_back(std::uint8_t(255 - level));
+  const Bytes expected = ReferenceConversion(inks, profile, {}, TYPE_CMYK_8);
+  ASSERT_FALSE(expected.empty()) << "lcms2 made no transform of the CMYK profile";
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "255 is no ink" : "255 is full ink");
+    const TCmykConversion conversion = CmykToSRGB(profile, inverted);
+    ASSERT_TRUE(conversion);
+    EXPECT_LE(LargestDifference(ConvertedInks(conversion, inverted ? complement : inks), expected), 2);
+  }
+}
+
+// Known inks against the formula the profile is made from. The perceptual intent's black point
+// scaling darkens the deepest level, 26, by a few levels, hence the tolerance.
+TEST(ColorManagementTest, CmykInksComeOutAsTheProfilePrintsThem) {
+  const Bytes profile = CmykProfile();
+  const Bytes inks = {0, 0, 0,   0,   255, 0,   0, 0, 0,   255, 0,   0, 0, 0, 255, 0,
+                      0, 0, 0,   255, 255, 255, 0, 0, 128, 128, 128, 0, 0, 0, 0,   128};
+  const TCmykConversion conversion = CmykToSRGB(profile, false);
+  ASSERT_TRUE(conversion);
+  const Bytes rgb = ConvertedInks(conversion, inks);
+  for (std::size_t i = 0; i < inks.size() / 4; ++i)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(rgb[3 * i + channel], 255 * PrintedLevel(inks[4 * i + channel] / 255.0, inks[4 * i + 3] / 255.0), 10)
+          << "colour " << i << " channel " << channel;
+}
+
+TEST(ColorManagementTest, CmykJpegsConvertThroughTheirProfile) {
+  const Bytes profile = CmykProfile();
+  test::JpegEncodeOptions options;
+  options.app2 = IccSegments(profile);
+  options.hSampling = options.vSampling = 1;
+  const Bytes file =
+      test::EncodeJpeg(kWidth, kHeight, 4, JCS_CMYK, test::PhotoLikeSamples(kWidth, kHeight, 4), options);
+  // libjpeg marks the file as one that stores 255 for no ink.
+  const TCmykConversion conversion = CmykToSRGB(profile, true);
+  ASSERT_TRUE(conversion);
+  const TPicture expected = FromRgb(ConvertedInks(conversion, test::DecodeCmykSamples(file)));
+  const TPicture managed = Load(file, "jpg");
+  EXPECT_TRUE(managed->Metadata.IccConverted);
+  EXPECT_LE(LargestDifference(*managed, *expected), 1);
+  EXPECT_FALSE(Load(file, "jpg", false)->Metadata.IccConverted);
+}
+
+TEST(ColorManagementTest, UnsuitableProfilesGiveNoCmykConversion) {
+  const Bytes cases[] = {Truncated(CmykProfile()), Corrupted(CmykProfile()), Bytes(40, 0x55), WideGamutProfile(),
+                         SavedProfile(cmsCreateLab4Profile(nullptr)), LinearGrayProfile()};
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (bool inverted : {false, true}) EXPECT_FALSE(CmykToSRGB(cases[i], inverted)) << "case " << i;
+}
+
 // The display copy's step: sRGB to a monitor's profile, as tificc does it.
 TEST(ColorManagementTest, SRGBToAMonitorProfile) {
   if (!test::HaveProgram("tificc")) GTEST_SKIP() << "tificc not found (liblcms2-utils, scripts/install-deps.sh)";
